The scene check is meant to report one line per gap, but one missing parent still yields several. If "buttons" is absent below "Canvas/well_done", the level check reports it and then reports both buttons expected inside it. If "Canvas" itself is absent, every path below it gets its own line, and none says that "Canvas" is what is missing. For objects looked up by path, each check should name the topmost missing object, and name it once. Objects searched by bare name, wordings, line order and lines for gaps without a missing parent should stay as they are.

The check promises that one missing object does not cause a string of follow-up lines. The present code keeps that promise only between chained calls. `object()` returns null for a missing object and `component()` ignores null, so a missing label is not also reported as lacking its `Label`. A path with several parts is a single lookup, however, and nothing connects it with another lookup that fails for the same reason.

The success panel shows this best. `level_controller` asks for "buttons", "buttons/continue_btn", "buttons/restart_btn" and "hviezdy/hviezda_obr" below "Canvas/well_done". Suppose the scene has the panel and the star, but "buttons" is gone. Today `object()` fails three times and writes the object "Canvas/well_done/buttons", then "Canvas/well_done/buttons/continue_btn", then "Canvas/well_done/buttons/restart_btn". Only the first is the real gap, because the other two objects have nowhere to be.

A missing root is worse, because the true cause is never named. Without "Canvas", the lookups of "Canvas/failed", "Canvas/well_done", "Canvas/level_txt", "Canvas/score_txt" and "Canvas/stars_txt" produce five lines. Each of them reads as if one element had been forgotten, and the reader has to infer from the common prefix that the canvas is absent or misnamed.

The cause is that `object()` only knows whether the whole path was found. When it fails, it prints the full path without asking where the walk stopped. So the remedy belongs in that failure branch: walk the path part by part, stop at the first prefix that does not resolve, and report that prefix. If every shorter prefix resolves, the gap is the full path, and the text is exactly the one written today.

Shortening the path alone is not enough, because the three button lookups would then give the same line three times. The report therefore has to remember which gaps it has already written. I keep a `std::set` of full paths in `Report` and write a line only when the insertion is new. With "buttons" missing, the first lookup writes "Canvas/well_done/buttons", and the next two arrive at the same path and stay silent. With "Canvas" missing, all the path lookups of the level check that start at "Canvas" come down to the single object "Canvas".

I considered guarding each group by hand instead, for example by looking up "buttons" first and asking for the two buttons only when it exists. The level check already does this for its panels and the cover, and it is awkward: the panel is looked up a second time without a report, and a comment has to explain why. Every new nested path would need the same care, and "Canvas" would need a guard around almost the whole function. Putting the rule in the lookup covers every path once.

Those guards exist because of the optional `from` argument. A null `from` means a search from the scene's roots, so passing on a failed lookup would search in the wrong place and report misleading paths. I split the two meanings: `object()` always searches from the roots, and a new `below()` searches under a parent and returns null at once when the parent is null. A missing parent then behaves in `below()` as it already does in `component()`, and the chain can be written straight through.

With that split, `level_controller` can keep the pointers for the failed and success panels from their reported lookups, and the silent second `find_path` calls and the `if` blocks go away. The order of the lines matters to anyone comparing output, so I keep it: the failed panel and its `RectTransform`, the success panel and its `RectTransform`, the three labels, the contents of the success panel, then the buttons of the failed panel. The cover "Canvas_zakrytie" with "zakrytie" inside it loses its `if` and keeps the same three possible lines.

`pickup` searches below its own object, so it moves to `below(&self, ...)`. Its paths "gramec" and "particles" have a single part, so there is no shorter prefix to test and its lines do not change. It no longer uses the scene, so that parameter loses its name, which avoids an unused parameter warning. The signature must stay the same, because every check is stored as the same `Check` type.

`sound_settings` finds its toggles with `scene.find`, by bare name, and reports them as "the toggle" rather than "the object". I leave that search and its wording alone. The `continue` after a missing toggle is only another null guard, and once the pictures are looked up with `below()`, all three following calls ignore a null toggle. A missing "music_toggle" still gives one line, and "sound_fx_toggle" is still checked afterwards.

The objects "options_menu" and "options_pozadie" are also searched by bare name anywhere in the scene. If they sit under a missing canvas, they still get their own lines. That is deliberate: the check does not say where they belong, so it cannot attribute their absence to a particular parent. The same reasoning limits the memory to one `Report`, which serves one run of a check. A different component that needs the same canvas still gets a line under its own name, since the line states what that component needs.

One edge case is a parent that exists while its last part does not. With "Canvas" present and "Canvas/failed" missing, the prefix "Canvas" resolves, there is no further slash, and `substr` takes the whole path, so the line still reads the object "Canvas/failed". A deeper gap is shortened only as far as needed: if "hviezdy" is missing below the success panel, the line names "Canvas/well_done/hviezdy" instead of "Canvas/well_done/hviezdy/hviezda_obr". The extra prefix lookups run only after a failure, so a sound scene costs nothing more.

The visible difference for users of `unmet_scene_requirements` is fewer lines, and a parent's path where a deeper one stood before. A test runs over every scene file, and scenes without gaps still produce no lines, because nothing new is required of them. Any test that breaks a level by removing a leaf object should get the same text too. I still have to check whether some test removes a whole parent and expects the deeper paths.

A new test should take a sound level and remove "buttons" from "Canvas/well_done", then expect exactly one line about it and none about "continue_btn" or "restart_btn". A second should rename the canvas and expect the level controller to name the object "Canvas" once, with no line for "Canvas/score_txt". A third should remove only "Canvas/failed" and expect its full path, with nothing reported for the "buttons" below it, which also pins down that a null parent never turns into a search from the roots.

@@ -2,14 +2,17 @@
  * Checks a scene against what its behaviours look up by name, and returns one line per gap.
  * unmet_scene_requirements walks every component, finds a check by the component's type name and
  * runs it with a Report that writes into the shared list; the menu's own lines come last. The
- * checks chain lookups: object() reports a missing object and returns null, and component() and
- * channels() ignore null, so one missing object does not cause a string of follow-up lines. Names
- * here must be kept in step with the behaviours that use them.
+ * checks chain lookups: object() and below() report a missing object and return null, and below(),
+ * component() and channels() ignore null, so one missing object does not cause a string of
+ * follow-up lines. When a parent within a path is missing, the line names that parent, once per
+ * check, and not the objects expected inside it. Names here must be kept in step with the
+ * behaviours that use them.
  */
 #include "game/level/scene_contracts.hpp"
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/type_info.hpp"
@@ -31,15 +34,23 @@
   public:
     using RequirementLines::RequirementLines;
 
-    // An object found by path from the scene's roots ("Canvas/gramec") or, with `from`, below it.
-    const engine::SceneObject* object(const engine::Scene& scene, const std::string& path,
-                                      const engine::SceneObject* from = nullptr) {
-        // A null `from` means a search from the scene's roots, so callers must rule out a missing
-        // parent first.
-        const engine::SceneObject* found = from ? from->find(path) : scene.find_path(path);
+    // An object found by path from the scene's roots ("Canvas/gramec").
+    const engine::SceneObject* object(const engine::Scene& scene, const std::string& path) {
+        const engine::SceneObject* found = scene.find_path(path);
+        if (!found)
+            missing_object("", path, [&](const std::string& part) { return scene.find_path(part); });
+        return found;
+    }
+    // An object found by path below `parent`. A null parent has had its own line already, so
+    // nothing is looked up or reported for it.
+    const engine::SceneObject* below(const engine::SceneObject* parent, const std::string& path) {
+        if (!parent) return nullptr;
+        const engine::SceneObject* found = parent->find(path);
         // The line gives the full path: "buttons" below "Canvas/well_done" is reported as
         // "Canvas/well_done/buttons".
-        if (!found) missing("the object \"" + (from ? from->path() + "/" : "") + path + "\"");
+        if (!found)
+            missing_object(parent->path() + "/", path,
+                           [&](const std::string& part) { return parent->find(part); });
         return found;
     }
     template <class T>
@@ -47,6 +58,23 @@
         if (object && !object->get_component<T>())
             missing("a " + std::string(type_name) + " on \"" + object->path() + "\"");
     }
+
+  private:
+    // Reports the topmost missing object of a path that was not found: with no "buttons", the path
+    // "buttons/continue_btn" is a gap at "buttons". `find` looks up a leading part of the path and
+    // `prefix` is what stands before the path in the line.
+    template <class Find>
+    void missing_object(const std::string& prefix, const std::string& path, Find find) {
+        std::size_t end = path.find('/');
+        while (end != std::string::npos && find(path.substr(0, end))) end = path.find('/', end + 1);
+        // With every parent in place `end` is npos, and the gap is the whole path.
+        const std::string gap = prefix + path.substr(0, end);
+        if (reported_.insert(gap).second) missing("the object \"" + gap + "\"");
+    }
+
+    // Full paths of the objects reported so far. A report serves one run of a check, so another
+    // component that needs the same object still gets its own line.
+    std::set<std::string> reported_;
 };
 
 using Check = std::function<void(const engine::Component&, const engine::Scene&, Report&)>;
@@ -56,31 +84,25 @@
     r.component<PlaySound>(sounds, "PlaySound");
     r.channels(sounds,
                {"svih", "coin2", "hit", "potlesk", "puk2", "puk3", "melodia2", "melodia3", "melodia4"});
-    for (const char* path : {"Canvas/failed", "Canvas/well_done"})
-        r.component<engine::RectTransform>(r.object(scene, path), "RectTransform");
+    const auto* failure = r.object(scene, "Canvas/failed");
+    r.component<engine::RectTransform>(failure, "RectTransform");
+    const auto* success = r.object(scene, "Canvas/well_done");
+    r.component<engine::RectTransform>(success, "RectTransform");
     for (const char* path : {"Canvas/level_txt", "Canvas/score_txt", "Canvas/stars_txt"})
         r.component<engine::Label>(r.object(scene, path), "Label");
-    // Looked up without a report, because the loop over the two panels above has already reported
-    // it if missing.
-    const auto* success = scene.find_path("Canvas/well_done");
-    // Without this guard a null parent would make object() look for "buttons" and the rest at the
-    // scene's roots and report them there. The failed panel and the cover are guarded for the same
-    // reason.
-    if (success) {
-        for (const char* path :
-             {"buttons", "buttons/continue_btn", "buttons/restart_btn", "hviezdy/hviezda_obr"})
-            r.component<engine::RectTransform>(r.object(scene, path, success), "RectTransform");
-        r.component<engine::Label>(r.object(scene, "score_anim_txt", success), "Label");
-        r.object(scene, "particles_hviezdy", success);
-    }
-    if (const auto* failure = scene.find_path("Canvas/failed"))
-        r.component<engine::RectTransform>(r.object(scene, "buttons", failure), "RectTransform");
+    // A missing panel has its line from above, and below() passes over its contents.
+    for (const char* path :
+         {"buttons", "buttons/continue_btn", "buttons/restart_btn", "hviezdy/hviezda_obr"})
+        r.component<engine::RectTransform>(r.below(success, path), "RectTransform");
+    r.component<engine::Label>(r.below(success, "score_anim_txt"), "Label");
+    r.below(success, "particles_hviezdy");
+    r.component<engine::RectTransform>(r.below(failure, "buttons"), "RectTransform");
     // These are searched by bare name, not by path, so they may sit anywhere the scene's find
     // reaches.
     for (const char* name : {"options_menu", "options_pozadie"})
         if (!scene.find(name, true)) r.missing("the object \"" + std::string(name) + "\"");
     const auto* cover = r.object(scene, "Canvas_zakrytie");
-    if (cover) r.component<engine::RectTransform>(r.object(scene, "zakrytie", cover), "RectTransform");
+    r.component<engine::RectTransform>(r.below(cover, "zakrytie"), "RectTransform");
 }
 
 void respawner(const engine::Component&, const engine::Scene& scene, Report& r) {
@@ -89,12 +111,12 @@
 
 // Unlike the other checks this one looks below the component's own object, so its result differs
 // from one pickup to the next.
-void pickup(const engine::Component& c, const engine::Scene& scene, Report& r) {
+void pickup(const engine::Component& c, const engine::Scene&, Report& r) {
     const engine::SceneObject& self = c.object();
-    const auto* sounds = r.object(scene, "gramec", &self);
+    const auto* sounds = r.below(&self, "gramec");
     r.component<PlaySound>(sounds, "PlaySound");
     r.channels(sounds, {"coin", "puk"});
-    r.object(scene, "particles", &self);
+    r.below(&self, "particles");
     if (!self.get_component<engine::TrailRenderer>()) r.missing("a TrailRenderer");
     // The Animator is required only of objects with "coin" in their name, such as "coin (3)"; an
     // object under another name can carry the same component without one.
@@ -105,15 +127,11 @@
 void sound_settings(const engine::Component&, const engine::Scene& scene, Report& r) {
     for (const char* name : {"music_toggle", "sound_fx_toggle"}) {
         const engine::SceneObject* toggle = scene.find(name, true);
-        if (!toggle) {
-            r.missing("the toggle \"" + std::string(name) + "\"");
-            // The pictures are looked up below the toggle, so a missing toggle ends its turn here
-            // and the other one is still checked.
-            continue;
-        }
+        // The lookups after this line ignore a missing toggle, and the other one is still checked.
+        if (!toggle) r.missing("the toggle \"" + std::string(name) + "\"");
         r.component<prepni_button>(toggle, "prepni_button");
-        r.object(scene, "obr1", toggle);
-        r.object(scene, "obr2", toggle);
+        r.below(toggle, "obr1");
+        r.below(toggle, "obr2");
     }
 }
 
